The test HTTP server understands request bodies only when they are announced with Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and answered too early, and the chunk data is then taken for the start of another request. A test of a streamed upload therefore sees wrong entries in `requests`. Chunked requests should be recorded once, with the decoded body, and answered after the whole body has arrived. If the chunk framing is broken, the server should close the connection instead of leaving the client waiting.

`handleData` looks for the blank line that ends the header, walks the header lines and takes the body length from Content-Length. `length` starts at 0 and no other header influences it. A request without Content-Length therefore counts as complete as soon as its header has arrived. That is right for a plain GET, but wrong for a request that frames its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length.

Take a POST whose chunked body is the text hello, so that the bytes `5\r\nhello\r\n0\r\n\r\n` follow the header. Under the present lines `length` stays 0, `request.body` becomes empty, and the request is appended and answered. The 15 body bytes remain in `buffer`, and the loop goes round again. It finds `\r\n\r\n` at offset 11, takes the line `5` as a request line, and appends a second request whose method is `5` and whose path is empty. The client sends one request, but `requests` gets two entries, two replies are written and `requestReceived` fires twice.

This matters because the class exists so that tests can check what the tool puts on the wire. A streamed upload is a case where that check is valuable, and here the record is misleading: the body appears to be missing although the client sent it. The uploads that tests make today probably all carry Content-Length, which would explain why the gap does no harm yet.

The new behaviour needs two things: noticing the framing and decoding it. Noticing it fits into the header loop, next to the Content-Length comparison and with the same case-insensitive name match. I test whether the lowercased value ends in `chunked` instead of comparing the whole value, because a client may list another coding first, as in `gzip, chunked`. In that case the chunk framing is removed and the recorded body is still the gzip data, which is what the client framed. When both headers are present, the chunked framing takes precedence over the length, as HTTP/1.1 prescribes.

For the decoding I use a file-local function, `readChunkedBody`, rather than more nested loops inside `handleData`. It takes the buffer, a position that it moves forward and the body to fill, and it reports one of three outcomes: complete, incomplete or malformed. A plain bool would not be enough, since incomplete data has to wait for the next `readyRead`, while malformed data never gets better by waiting. Being local to this source, the function requires nothing new of the class declaration.

Another possibility is to search the buffer for `0\r\n\r\n` and treat that as the end of the body. I reject it because chunk data may contain those bytes itself, and because trailer lines may stand between the zero chunk and the final blank line. Reading each size and skipping exactly that many bytes avoids both mistakes. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` has to give 26 bytes.

Decoding starts over from the end of the header on each read. This matches how the present code handles a short Content-Length body, where the header is parsed again when more data comes. It costs some repeated work, but it needs no decoding state per socket, and the bodies in tests are probably small. `Request` is constructed anew in every round of the loop, so a partly decoded body from an earlier attempt cannot leak into a later one.

Partial reads are the main edge case. If the buffer ends after `5\r\nhel`, three bytes follow the size line, whereas the chunk needs five plus its closing CRLF, so the function reports incomplete and `handleData` returns without answering. The same holds when the buffer ends after `0\r\n`, because the closing blank line is still missing. Once the rest arrives, the body is `hello` and the position stands 15 bytes past the header, so those bytes leave the buffer together with the header. A following request on the same connection then starts at the right byte. Trailer lines are skipped and do not show up in `headers`.

A size line that is not a hexadecimal number, or chunk data without its closing CRLF, gives the malformed outcome. Recording such a request would put a guessed body in front of the test, and merely returning would leave the client waiting until some timeout. I call `disconnectFromHost`, which still lets replies already written go out. The `disconnected` handler removes the socket's entry from `buffers`, and this can happen during that very call, so `buffer` may refer to a removed entry afterwards. `handleData` therefore has to return immediately without touching it.

Requests with Content-Length keep their arithmetic. With `headerEnd` 100 and `length` 20, the server still waits for 124 bytes, takes 20 bytes from offset 104 and removes 124. A request with neither header still has an empty body and is answered once its header is there. The Transfer-Encoding header itself stays in `headers`, so a test can check both the framing and the decoded content. The comments that describe a request's body as Content-Length only, or parsing as ending only at an incomplete request, have to be adjusted too.

A test should send the hello request over a raw socket and expect one entry in `requests` with the body `hello`. It should also split the bytes in the middle of a chunk and check that nothing is recorded before the final blank line arrives. Further useful cases are two chunks that are joined in order, a chunked request followed directly by a GET on the same connection, and a size line such as `xyz`, after which the socket disconnects and `requests` stays empty.

@@ -2,12 +2,57 @@
  * A local test HTTP server that records every request it receives and answers each one with the
  * same status, content type and body set by setReply. handleConnection accepts sockets and routes
  * their data to handleData, which keeps one byte buffer per socket until a full header and its
- * Content-Length body have arrived. Each complete request is stored, answered and signalled
+ * body have arrived, the body being framed by Content-Length or sent in chunks. A chunked body is
+ * stored decoded, without its framing. Each complete request is stored, answered and signalled
  * through requestReceived; a socket's buffer is dropped when it disconnects.
  */
 #include "capturehttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends the chunked body that starts at pos to body, and moves pos behind it. Both are only
+// meaningful when the result is Complete.
+ChunkedState readChunkedBody(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" gives 26.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data counts as arrived only together with the CRLF that closes it.
+        if (size > buffer.size() - pos - 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+
+    // Trailer lines may follow the zero chunk; they are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkedState::Complete;
+    }
+}
+
+} // namespace
 
 // Header names match case-insensitively and the first match wins; an absent header gives an empty
 // array, so only hasHeader tells it apart from an empty value.
@@ -69,7 +114,8 @@
     buffer += socket->readAll();
 
     // One read can hold several requests, so parsing repeats until the buffer ends in an
-    // incomplete one, which waits for the next readyRead.
+    // incomplete one, which waits for the next readyRead. A malformed chunked body ends it too,
+    // and closes the connection.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -81,6 +127,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -91,13 +138,28 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
-        // With headerEnd 100 and length 20, 124 bytes are needed; short of that the header is
-        // parsed again on the next read.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype bodyEnd = headerEnd + 4;
+        if (chunked) {
+            const ChunkedState state = readChunkedBody(buffer, bodyEnd, request.body);
+            if (state == ChunkedState::Incomplete)
+                return;
+            if (state == ChunkedState::Malformed) {
+                // This can drop the socket's buffer at once, so buffer is not used after it.
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            // With headerEnd 100 and length 20, 124 bytes are needed; short of that the header is
+            // parsed again on the next read.
+            if (buffer.size() < bodyEnd + length)
+                return;
+            request.body = buffer.mid(bodyEnd, length);
+            bodyEnd += length;
+        }
+        buffer.remove(0, bodyEnd);
         requests.append(request);
 
         QByteArray response = "HTTP/1.1 " + QByteArray::number(replyStatus) + " Canned\r\n";
